The tests for ending an audit early use Cancel and a lost connection only while faults are being fetched, although the comment above them promises an ending from any step. Cover Cancel during the as-found settings read, the event download and the pause for the operator's checks, and cover a lost connection during the read and the download. Each of these endings should be held to the same standard as the existing ones: closing log lines, recording, buttons and quiet later ticks. The settings read that times out should meet that standard too, because operators can interrupt an audit at any moment.

The comment above CancelAndLostConnection says that Cancel and a pulled cable end the audit from any step. The body does not support that much. Both passes of its loop wait for audit().faultsStep and then end the audit there, so the fault download is the only situation in which either ending is tried. The claim is about the whole audit, and the evidence is about one step.

The steps differ in what is under way when the audit stops. During the as-found read the link is busy with settings and nothing has been saved yet. During the event download a file is being filled. In the pause after the version check the audit waits for a person, and BT_Audit_ChecksComplete is enabled. A cancel that is right for faults could still leave something behind in any of these, and no check here would notice.

SettingsReadThatNeverEndsCancelsWithNothingSaved comes closest, because it does reach the end of an audit from the read. It compares one log line, the sixth from the end, and then checks that no file was saved, that the read is over and that no dialog came up. The comment there mentions the five closing lines of a cancel, but those lines are never compared, and neither the buttons nor the recorder are looked at.

Two examples show the difference. Suppose the timed-out read logged its cause and then five lines in the wrong order. Today l.value(l.size() - 6) is still "Unsuccessful - Settings failed to upload from relay." and the test passes. With a six-line tail comparison it fails. Suppose instead that the time-out left BT_Audit_Cancel enabled. Today nothing asks about it, while the shared check would report it.

The checks I want already exist in the body of CancelAndLostConnection: the tail of the log, auditRunning, the recorder, the idle buttons, the cleared details tick, and one more step() that must not add a log line. Copying them into a second and third test would let the copies drift apart. I therefore move them into the AuditFlowTest class as expectCancelled, which takes the cause that the audit logs itself, if there is one. An ordinary cancel gives no cause and compares five lines. A lost connection or the read time-out gives one and compares six.

I add a few checks in the move. The recording file has to exist on disk, since until now the test trusted the log line saying that it was saved. The flags compareStep and eventsStep have to be false along with faultsStep, because the audit can now be stopped while either of them is the current one. The header declares all three as public members, so no new access is needed.

The act of ending goes into endAudit, with the same two branches as before. A pull is Connect1Click followed by one audit tick, because the audit finds the missing link on its next tick. A cancel is the click alone. The connection is compared there too: it must be open after a cancel and closed after a pull. The time-out test calls expectCancelled directly, because there the audit ends by itself.

The list of six buttons that begin something on the Audit page stands in three tests, and the full audit has a fourth version for the running state with BT_Audit_ChecksComplete mixed in. The new checks need the same list again, so I make it expectStartButtons with the expected state as its argument. In the full audit BT_Audit_ChecksComplete keeps its own line, because it is off both while the audit starts and after it has ended, and so does not belong with buttons that switch back on.

For the new situations I considered extending the existing loop. Its second pass reuses the link that the first pass left open, which is fine after a fault request. After a cancel in the middle of the event download, the simulated relay may still have records to send, and they could reach the next pass. A parameterised test gives each case its own window, folder and relay, so one interrupted transfer cannot disturb another. It also gives each case a readable name in the test output.

There are five cases. The as-found read and the event download each get a cancel and a pull, because both wait for the relay. The pause gets a cancel, because there the audit waits for the operator and pressing Cancel is the natural way out. The moment is recognised by readingAsFound(), by eventsStep, or by BT_Audit_ChecksComplete becoming enabled. All three are signals that the fixture or the audit's public interface already offers.

The template question needs care. No template exists in these cases, so the audit asks about it once the as-found settings are in, and the answer has to be queued before the start. In the two cases that stop during the read, the question does not come and the queued No stays unused. That is harmless, since the next case has its own dialogs. Queueing it everywhere keeps the body free of a special case.

The files on disk should also match the moment. After an ending during the read there must be no _Settings_Original.set, which agrees with what the time-out test already expects. After an ending in the event download or the pause, that file must be there, since the as-found settings are saved before faults are requested. The _Settings_AfterAudit.set file must be absent in every case, because it belongs to the part that follows the operator's confirmation.

In the time-out test the order matters. expectCancelled runs one further step(), and on a silent relay that step could in principle raise something of its own. I therefore call it last, after the checks on the saved file, on sequentialReadActive and on the empty dialog list, so that those keep looking at the state right after the audit ended. The cause line is still compared in the same position as before, with the five closing lines now compared after it.

One cost of shared checks is that a failure points at the helper and not at the test that called it. The loop in CancelAndLostConnection has a SCOPED_TRACE, and the parameterised cases carry their situation in their names, so the failing case is still easy to find. The expectations rest on Cancel and the lost connection going through one common ending inside the audit, which is probably so given that the closing lines are the same for the cancel, the pull and the time-out. If a step did end differently, these cases are the place where that should show.

@@ -29,7 +29,52 @@
 // an online start needs a connected relay and the details ticked, and the answer to a question has
 // to be queued before the step that asks it. Relay failures are switched on through the simulated
 // relay's options, mostly once the settings are in, so that only the later transfers suffer.
-class AuditFlowTest : public AuditFixture {};
+class AuditFlowTest : public AuditFixture {
+protected:
+    // The buttons that begin something on the Audit page: off while an audit runs, on again once
+    // it has ended.
+    void expectStartButtons(bool on) {
+        for (const char* name : {"BT_Audit_Start", "butCreateTempFile", "BT_Audit_UploadSettings", "BT_Audit_Bootloader",
+                                 "BT_Audit_VerifySettings", "butAuditDirSetup"})
+            EXPECT_EQ(enabled(name), on) << name;
+    }
+
+    // What an audit cancelled after its recording began leaves behind. Five lines close its log; a
+    // cause that the audit logs itself stands right before them.
+    void expectCancelled(const QString& cause = {}) {
+        QStringList tail = {QStringLiteral("Recording stopped and saved to: ") + perCubicle(QStringLiteral("_Rec.log")),
+                            kUnderscores, QString(), QStringLiteral("AUDIT CANCELLED"), kUnderscores};
+        if (!cause.isEmpty())
+            tail.prepend(cause);
+        EXPECT_EQ(log().mid(log().size() - tail.size()), tail);
+        EXPECT_TRUE(QFileInfo::exists(cubicleFolder() + perCubicle(QStringLiteral("_Rec.log"))));
+        EXPECT_FALSE(audit().auditRunning);
+        EXPECT_FALSE(audit().compareStep);
+        EXPECT_FALSE(audit().faultsStep);
+        EXPECT_FALSE(audit().eventsStep);
+        EXPECT_FALSE(form->findChild<live::Recorder*>()->isLogging());
+        expectStartButtons(true);
+        EXPECT_FALSE(enabled("BT_Audit_Cancel"));
+        EXPECT_FALSE(controls().check(QStringLiteral("cb_Audit_InfoUpdated"))->isTicked());
+        // Later ticks do nothing more: a step flag left set would show up as a new log line.
+        const int lines = log().size();
+        step();
+        EXPECT_EQ(log().size(), lines);
+    }
+
+    // Ends the running audit by Cancel or by a pulled cable. The audit finds the link gone on its
+    // next tick; Cancel needs no tick and acts within the click.
+    void endAudit(bool pulled) {
+        if (pulled) {
+            form->Connect1Click();
+            audit().TmrAuditTimer();
+        } else {
+            audit().BT_Audit_CancelClick();
+        }
+        EXPECT_EQ(form->ComPort1().connected(), !pulled);
+        expectCancelled(pulled ? QStringLiteral("Lost connection with relay - cancelling Audit...") : QString());
+    }
+};
 
 TEST_F(AuditFlowTest, FullOnlineAuditThenASecondCubicleOnTheSameVisit) {
     connectRelay();
@@ -51,9 +96,8 @@
     // checked here before a single tick has run.
     EXPECT_TRUE(audit().auditRunning);
     EXPECT_EQ(form->shell().activePage(), QStringLiteral("tsStatistics"));
-    for (const char* off : {"BT_Audit_Start", "butCreateTempFile", "BT_Audit_ChecksComplete", "BT_Audit_UploadSettings",
-                            "BT_Audit_Bootloader", "BT_Audit_VerifySettings", "butAuditDirSetup"})
-        EXPECT_FALSE(enabled(off)) << off;
+    expectStartButtons(false);
+    EXPECT_FALSE(enabled("BT_Audit_ChecksComplete"));
     EXPECT_TRUE(enabled("BT_Audit_Cancel"));
     // The recorder is a child of the form, so this pointer is good for the whole test and is used
     // again once the audit has ended.
@@ -104,9 +148,7 @@
     // The cleared tick makes the operator confirm the details afresh for the next cubicle.
     EXPECT_FALSE(controls().check(QStringLiteral("cb_Audit_InfoUpdated"))->isTicked());
     EXPECT_FALSE(records::recordsOf(form->shell())->audit.running);
-    for (const char* on : {"BT_Audit_Start", "butCreateTempFile", "BT_Audit_UploadSettings", "BT_Audit_Bootloader",
-                           "BT_Audit_VerifySettings", "butAuditDirSetup"})
-        EXPECT_TRUE(enabled(on)) << on;
+    expectStartButtons(true);
     EXPECT_FALSE(enabled("BT_Audit_Cancel"));
     EXPECT_FALSE(enabled("BT_Audit_ChecksComplete"));
     const QString results = siteFolder() + QStringLiteral("20240715 Reason X.csv");
@@ -271,35 +313,7 @@
         dialogs.answers.enqueue(ctl::No);
         audit().BT_Audit_StartClick();
         ASSERT_TRUE(stepUntil([&] { return audit().faultsStep; }));
-        if (pulled) {
-            // The audit does not react to the disconnect itself; it finds the link gone on its
-            // next tick. Cancel needs no tick and acts within the click.
-            form->Connect1Click();
-            audit().TmrAuditTimer();
-        } else {
-            audit().BT_Audit_CancelClick();
-        }
-        // These five lines close a cancelled audit. A lost connection puts one more in front, so
-        // the last five or six lines of the log are compared, whatever came before them.
-        QStringList tail = {QStringLiteral("Recording stopped and saved to: ") + perCubicle(QStringLiteral("_Rec.log")),
-                            kUnderscores, QString(), QStringLiteral("AUDIT CANCELLED"), kUnderscores};
-        if (pulled)
-            tail.prepend(QStringLiteral("Lost connection with relay - cancelling Audit..."));
-        EXPECT_EQ(log().mid(log().size() - tail.size()), tail);
-        EXPECT_FALSE(audit().auditRunning);
-        EXPECT_FALSE(audit().faultsStep);
-        EXPECT_FALSE(form->findChild<live::Recorder*>()->isLogging());
-        EXPECT_EQ(form->ComPort1().connected(), !pulled);
-        for (const char* on : {"BT_Audit_Start", "butCreateTempFile", "BT_Audit_UploadSettings", "BT_Audit_Bootloader",
-                               "BT_Audit_VerifySettings", "butAuditDirSetup"})
-            EXPECT_TRUE(enabled(on)) << on;
-        EXPECT_FALSE(enabled("BT_Audit_Cancel"));
-        EXPECT_FALSE(controls().check(QStringLiteral("cb_Audit_InfoUpdated"))->isTicked());
-        // Later ticks do nothing more.
-        const int lines = log().size();
-        // A step flag left set by the cancel would show up here as a new log line.
-        step();
-        EXPECT_EQ(log().size(), lines);
+        endAudit(pulled);
     }
 }
 
@@ -311,15 +325,53 @@
     tickInfo();
     audit().BT_Audit_StartClick();
     ASSERT_TRUE(stepUntil([&] { return !audit().auditRunning; }, 200));
-    const QStringList l = log();
-    // Sixth from the end, because the five closing lines of a cancel come after it.
-    EXPECT_EQ(l.value(l.size() - 6), QStringLiteral("Unsuccessful - Settings failed to upload from relay."));
     EXPECT_FALSE(QFileInfo::exists(cubicleFolder() + perCubicle(QStringLiteral("_Settings_Original.set"))));
     // The pending read has to be ended along with the audit, not left active behind it.
     EXPECT_FALSE(st().sequentialReadActive);
     // The audit stops before the template question, which is why no answer is queued for it.
     EXPECT_TRUE(dialogs.shown.isEmpty());
-}
+    // Last, because it runs one more step.
+    expectCancelled(QStringLiteral("Unsuccessful - Settings failed to upload from relay."));
+}
+
+// The same endings away from the fault download. Each case has a window and a relay of its own, so
+// a transfer cut short in one cannot reach the next.
+enum class Moment { AsFoundRead, Events, Checks };
+struct Ending {
+    const char* name;
+    Moment at;
+    bool pulled;
+};
+class AuditEndingTest : public AuditFlowTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AuditEndingTest, LeavesTheAuditCancelled) {
+    const Ending& c = GetParam();
+    connectRelay();
+    tickInfo();
+    // For the template question, which the cases that stop during the read never get to.
+    dialogs.answers.enqueue(ctl::No);
+    audit().BT_Audit_StartClick();
+    ASSERT_TRUE(stepUntil([&] {
+        return c.at == Moment::AsFoundRead ? audit().readingAsFound()
+               : c.at == Moment::Events    ? audit().eventsStep
+                                           : enabled("BT_Audit_ChecksComplete");
+    }));
+    endAudit(c.pulled);
+    // The as-found settings are saved once their read is over, the final ones only after the
+    // operator's checks.
+    EXPECT_EQ(QFileInfo::exists(cubicleFolder() + perCubicle(QStringLiteral("_Settings_Original.set"))),
+              c.at != Moment::AsFoundRead);
+    EXPECT_FALSE(QFileInfo::exists(cubicleFolder() + perCubicle(QStringLiteral("_Settings_AfterAudit.set"))));
+}
+
+// The pause for the checks waits for the operator and not for the relay, so it is cancelled only.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, AuditEndingTest,
+                         ::testing::Values(Ending{"CancelInAsFoundRead", Moment::AsFoundRead, false},
+                                           Ending{"LostInAsFoundRead", Moment::AsFoundRead, true},
+                                           Ending{"CancelInEvents", Moment::Events, false},
+                                           Ending{"LostInEvents", Moment::Events, true},
+                                           Ending{"CancelInChecks", Moment::Checks, false}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A relay that stops answering after the settings: faults time out after
 // 10 s and what came is saved; the event download stalls and is stopped by
@@ -420,9 +472,7 @@
     // that has no recording.
     EXPECT_FALSE(audit().compareStep);
     EXPECT_EQ(dialogs.shown.size(), 1); // the recorder's own error
-    for (const char* on : {"BT_Audit_Start", "butCreateTempFile", "BT_Audit_UploadSettings", "BT_Audit_Bootloader",
-                           "BT_Audit_VerifySettings", "butAuditDirSetup"})
-        EXPECT_TRUE(enabled(on)) << on;
+    expectStartButtons(true);
 }
 
 // Audit files that cannot be written: an error naming the file and the
